The tests in the Bus_Sharing fixture that check whether the library can use the bus again spell out the same read of register 0 and the same comparison with 0xE5 each time. The two tests about who creates the mutex first also repeat a whole hold, timeout and release sequence. The copies have drifted: when the library creates the mutex first, only the result codes are checked, not the value read. Please state each of these checks once, keep every existing check and its order, and have the library-first test verify the value too.

Several tests end on the same question: after whatever happened to the lock, does a read through the library reach the device again? They ask it by reading register 0, expecting GS_OK and comparing the value with 0xE5. The test where the holder dies with the lock does this, and so does the one where it dies during the wait. The timeout test does it after "released", and the test with an event object on the mutex's name does it before InitAccelerometer. The pair of checks is therefore copied, together with an unexplained 0xE5.

The two tests named MutexCreatedFirstByTheLibrary... and MutexCreatedFirstByTheNeighbour... share much more. Both start a neighbour with "--hold-ms 3000", look for the line that says how it got the mutex, and expect GS_BUSY_TIMEOUT from a read. Both then wait for "released" and read again. Apart from the check of the final value, only the preparation and the expected line differ: "mutex opened" in one and "mutex created" in the other. The explanation of why the timeout proves anything stands in the library-first test only, so a reader of the neighbour-first test has to find it elsewhere.

The copies have also drifted apart. The neighbour-first test compares the final value with 0xE5, whereas the library-first test checks only the result code, both for the read that creates the mutex and for the read after the release. If G_Sensor_Read returned GS_OK there with 0 in value, the library-first test would pass today, although its sibling would fail on the same final read. A shared check removes that difference by bringing the weaker test up to the stronger one.

For the single read I want a fixture function that returns a ::testing::AssertionResult, and I call it Reads_Device_Id. The obvious alternative is a void helper with two EXPECT_EQ lines inside. However, that would report each failure at the helper's line, and it would fix the severity for every caller. The read that creates the mutex is an ASSERT today and must stay fatal, while the others are EXPECTs. With a returned result, each test keeps its own macro and the failure is reported at the test's own line.

The function has to say which half failed, because a refused call and a wrong value mean different things in a bus-sharing test. Take a read that comes back with GS_BUSY_TIMEOUT, which is -2, in the test where the holder dies while the library waits. Today that gives two failures: one for the code, and one for value, which is still 0 because the library writes it only on GS_OK. With the new function there is one failure, saying that reading register 0 returned -2. If the call returns GS_OK with 0 in value, the message says that register 0 read as 0 instead of 229. I cast the value to int because a uint8_t would otherwise be streamed as a character.

For the mutex sequence I add a second fixture function, Check_One_Mutex_With_Neighbour, which takes the line the neighbour is expected to print. It returns void because it has several steps and needs ASSERT_TRUE for the wait on "released". Its failures are reported at lines inside the function, but each of the two tests calls it exactly once, so the test's name already tells which case failed. I also add the expected line to the message of that check, because the line is now a parameter and the source line alone no longer shows it.

What has to stay in the tests is whatever makes them different. The library-first test still performs a read before the neighbour starts, since that read creates the mutex. The neighbour-first test still calls Library_Release first, so that no handle of ours keeps the mutex in being. The order inside the shared sequence is the present one: start, origin line, timed-out read, release, successful read. The origin line can still be checked with a wait of 0, because the neighbour prints it before "holding".

The comments have to move with the code they explain. The reasoning about 3000 ms against the 1000 ms limit belongs with the shared sequence, where it now serves both tests. The remark that the read binds the library again by itself concerns only the neighbour-first test, so it stays there, worded to point at the read inside the shared check.

I leave the read that must time out as a plain EXPECT_EQ against GS_BUSY_TIMEOUT, because no value is expected from it. InitAccelerometer in the timeout test and the event-object test also stays where it is, as does the write and Peek check after the abandoned mutex. Those checks cover something other than the identity read, and folding them in would blur what each test is about.

The strengthened expectation should hold with the library as it stands. Register 0 is already expected to read 0xE5 in the sibling tests, and these also run with "bus_us=0", so the library-first test asks for nothing that the others do not rely on already. No further tests are needed, since the existing ones exercise both new functions.

@@ -60,6 +60,35 @@
     // A missing count becomes -1, which fails both the "equals 0" and the "greater than 0" checks
     // instead of passing as a clean result.
     long Neighbour_Count(const std::string &key) const { return neighbour.Count(key).value_or(-1); }
+
+    // Reads register 0, the device's identity, through the library. The outcome is returned, not
+    // checked here, so a failure is reported at the line of the test, which also chooses between
+    // EXPECT_TRUE and ASSERT_TRUE.
+    static ::testing::AssertionResult Reads_Device_Id()
+    {
+        uint8_t value = 0;
+        const int32_t result = G_Sensor_Read(0, &value);
+        if (result != GS_OK)
+            return ::testing::AssertionFailure() << "reading register 0 returned " << result;
+        if (value != 0xE5)
+            return ::testing::AssertionFailure()
+                   << "register 0 read as " << static_cast<int>(value) << " instead of " << 0xE5;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The 3000 ms hold outlasts the library's 1000 ms limit. A timeout here proves that both sides
+    // use one mutex; with two separate ones the read would succeed at once.
+    void Check_One_Mutex_With_Neighbour(const char *origin_line)
+    {
+        Start_Neighbour("--hold-ms 3000", "holding");
+        // No waiting is needed, because the neighbour reports how it got the mutex before it says
+        // "holding".
+        EXPECT_TRUE(neighbour.WaitForLine(origin_line, 0)) << "neighbour never said: " << origin_line;
+        uint8_t value = 0;
+        EXPECT_EQ(G_Sensor_Read(0, &value), GS_BUSY_TIMEOUT);
+        ASSERT_TRUE(neighbour.WaitForLine("released", START_WAIT_MS));
+        EXPECT_TRUE(Reads_Device_Id());
+    }
 
     Held_Standin standin;
     NeighbourProcess neighbour;
@@ -171,8 +200,7 @@
     EXPECT_TRUE(log.Port_Lines(mark).empty());
 
     ASSERT_TRUE(neighbour.WaitForLine("released", START_WAIT_MS));
-    EXPECT_EQ(G_Sensor_Read(0, &value), GS_OK);
-    EXPECT_EQ(value, 0xE5);
+    EXPECT_TRUE(Reads_Device_Id());
     EXPECT_EQ(InitAccelerometer(), GS_OK);
 }
 
@@ -184,9 +212,7 @@
     // lock. The next test covers a death during the wait.
     ASSERT_TRUE(neighbour.WaitForExit(EXIT_WAIT_MS).has_value());
 
-    uint8_t value = 0;
-    EXPECT_EQ(G_Sensor_Read(0, &value), GS_OK);  // takes the abandoned mutex
-    EXPECT_EQ(value, 0xE5);
+    EXPECT_TRUE(Reads_Device_Id());  // takes the abandoned mutex
     EXPECT_EQ(G_Sensor_Write(RW_REGISTER, 0x42), GS_OK);
     // Reads the simulated register directly, without the library, so the write is confirmed
     // independently of the library's own read.
@@ -199,9 +225,7 @@
     // The 200 ms hold is well inside the library's 1000 ms limit, so the holder's death, not a
     // timeout, ends the wait.
     Start_Neighbour("--hold-ms 200 --die-holding", "holding");
-    uint8_t value = 0;
-    EXPECT_EQ(G_Sensor_Read(0, &value), GS_OK);
-    EXPECT_EQ(value, 0xE5);
+    EXPECT_TRUE(Reads_Device_Id());
 }
 
 TEST_F(Bus_Sharing, ProcessKilledInsideItsPortAccessesDoesNotHangTheBus)
@@ -222,32 +246,18 @@
 TEST_F(Bus_Sharing, MutexCreatedFirstByTheLibraryIsTheOneTheNeighbourTakes)
 {
     Join("bus_us=0");
-    uint8_t value = 0;
-    ASSERT_EQ(G_Sensor_Read(0, &value), GS_OK);  // creates the mutex
-    Start_Neighbour("--hold-ms 3000", "holding");
-    // No waiting is needed, because the neighbour reports how it got the mutex before it says
-    // "holding". "Opened" means that the library's mutex already existed.
-    EXPECT_TRUE(neighbour.WaitForLine("mutex opened", 0));
-    // The 3000 ms hold outlasts the 1000 ms limit. A timeout here proves that both sides use one
-    // mutex; with two separate ones the read would succeed at once.
-    EXPECT_EQ(G_Sensor_Read(0, &value), GS_BUSY_TIMEOUT);
-    ASSERT_TRUE(neighbour.WaitForLine("released", START_WAIT_MS));
-    EXPECT_EQ(G_Sensor_Read(0, &value), GS_OK);
+    ASSERT_TRUE(Reads_Device_Id());  // creates the mutex
+    // "Opened" means that the library's mutex already existed.
+    Check_One_Mutex_With_Neighbour("mutex opened");
 }
 
 TEST_F(Bus_Sharing, MutexCreatedFirstByTheNeighbourIsTheOneTheLibraryTakes)
 {
     Join("bus_us=0");
     Library_Release();  // no handle of ours keeps the mutex in being
-    Start_Neighbour("--hold-ms 3000", "holding");
-    EXPECT_TRUE(neighbour.WaitForLine("mutex created", 0));
-    // The read below binds the library again by itself, so no Library_Initial is needed after the
-    // release.
-    uint8_t value = 0;
-    EXPECT_EQ(G_Sensor_Read(0, &value), GS_BUSY_TIMEOUT);
-    ASSERT_TRUE(neighbour.WaitForLine("released", START_WAIT_MS));
-    EXPECT_EQ(G_Sensor_Read(0, &value), GS_OK);
-    EXPECT_EQ(value, 0xE5);
+    // The first read in the check binds the library again by itself, so no Library_Initial is
+    // needed after the release.
+    Check_One_Mutex_With_Neighbour("mutex created");
 }
 
 TEST_F(Bus_Sharing, MutexThatCannotBeCreatedOrOpenedIsNoFailure)
@@ -263,9 +273,7 @@
     // that went ahead without a mutex.
     ASSERT_EQ(CreateMutexA(nullptr, FALSE, "Global\\Access_SMBUS.HTP.Method"), nullptr);
     ASSERT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Global\\Access_SMBUS.HTP.Method"), nullptr);
-    uint8_t value = 0;
-    EXPECT_EQ(G_Sensor_Read(0, &value), GS_OK);
-    EXPECT_EQ(value, 0xE5);
+    EXPECT_TRUE(Reads_Device_Id());
     EXPECT_EQ(InitAccelerometer(), GS_OK);
     Library_Release();
     CloseHandle(squatter);
